When the flags dialog meets text that the script's code page cannot hold, it gives too little to go on. The warnings after "Ok" and after setting a comment never say which character is at fault. When an entry changes while the template line holds such a character, the condition is silently not updated. Please have the log record each of these refusals, with the offending character, its position in the field and the code page. Also log when a translated "Ok" warning has no place for the code page's name. What the dialog shows and does should stay the same.

The dialog refuses text at three points, and each time the details are lost. "Ok" with a template line that does not convert shows a message box built from the interface text in notHeld. setSelected shows a box saying that the comment holds a character the code page cannot hold. rebuildCondition simply returns when templateLine fails, with only a source comment to explain it. None of them says which character is the cause, and the last says nothing at all.

The silent return matters most. Suppose the template line reads "BOX &&1: Ж" on the windows-1252 page, and the entries are then set so that flags 1 and 7 must be set and flag 5 clear. flagCondition gives "&&1/-5/7" for that, but templateLine returns false, so the line keeps its old "&&1". Leaving the typed text alone is right, because the script cannot hold it. Even so, the entries and the line now disagree, and nothing records why.

The information is already available: CodePage::fromUtf8 takes an optional badOffset and sets it to the byte offset of the first character it cannot convert. setSelected does not pass that argument, and templateLine has only its output string as a parameter. I don't want to widen templateLine, because it is declared in the header and the flags feature calls it to fetch the finished line. A file-local helper that converts the field's text once more, only after a refusal, gets the offset without touching that interface. The second conversion covers a single input line on a failure path, so its cost is negligible.

I will call the helper logNotHeld. It takes a phrase for what did not happen, the QLineEdit and the page. It returns without logging if the text converts after all, and otherwise writes one warning to a Qt logging category named klq.flags. With a category, the records can be filtered separately from other output through Qt's normal rules. I choose warning level because in each case something the user asked for did not happen.

The raw offset would mislead anyone comparing the record with the field, because it counts UTF-8 bytes. Take the comment "é Ж" for flag 5 on windows-1252. The é takes two bytes and the space one, so badOffset is 3, and counting from 1 that would suggest a fourth character in a field that has three. The helper therefore converts the prefix back to a QString and uses its length plus one. The present code shows only the message box for this input. The new code also logs "Comment of flag 5 not set: Edit2 holds U+0416 at position 3 of 3, which code page windows-1252 cannot hold".

Positions are in UTF-16 units, which is how QString and QLineEdit count. An emoji before the bad character would itself be the first bad character on such a page, so in practice the prefix holds only characters the page accepts. The total can still count an emoji as two, which is acceptable as long as the helper's comment names the unit. The code point is read with decodeUtf8, declared next to CodePage, and padded to at least four hex digits, so U+0416 prints in its usual form and a five-digit code point prints in full.

I log only the one character and not the whole line or comment. The text belongs to the user's script, and a log is easily passed on. For rebuildCondition I do include the condition that was not written, since it is built from the flag states and shows exactly what the line should have received. For the template line above, the record begins with Condition "&&1/-5/7" not written and gives position 10 of 10.

The "Ok" handler has one more gap. It replaces "%s" in the warning with the page's name, and a translation without "%s" is shown unchanged, so the user never learns which page is meant. I keep that fallback, but the new branch logs that the text NotInCodePage of FlagsForm has no place for the name. Appending the name to the translated sentence would alter a text the translator wrote, so I leave that alone.

I also considered putting the character into the message boxes themselves. The comment warning is a fixed English sentence and the other comes from the language file, so that would change displayed texts and probably need a new placeholder in the translations. Logging leaves both boxes exactly as they are. If the user keeps changing entries while the line is unusable, each change produces a record. I accept that, because each record carries the condition wanted at that moment.

A test should install a Qt message handler and check the comment "é Ж", because it tells a byte offset from a field position. A second test should put Ж in the template line, change an entry, and check that the line is unchanged and that the record holds the wanted condition. A text the page can hold should give no record. For "Ok", the existing warning should still appear and the dialog should stay open, with a second record only when the translation has no "%s".

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +31,30 @@
 namespace {
 constexpr int kHelpTopic = 3;
 constexpr int kRowHeight = 16;
+
+// Texts that the code page refuses are recorded here, apart from the messages shown to the user.
+Q_LOGGING_CATEGORY(flagsLog, "klq.flags")
+
+// Records why a field's text was refused; `outcome` says what did not happen because of it. The
+// character named is the first one that the page cannot hold. Its position counts from 1 in the
+// field's own units (UTF-16), so the cursor position in front of it is one less. The rest of the
+// text stays out of the log, since it belongs to the user's script.
+void logNotHeld(const QString& outcome, const QLineEdit* field, const klq::CodePage& page) {
+  const QString typed = field->text();
+  const std::string utf8 = typed.toStdString();
+  std::string held;
+  std::size_t offset = 0;
+  if (page.fromUtf8(utf8, held, &offset)) return;
+  // The page reports a byte offset in the UTF-8 text; the length of the text before it, as the
+  // field counts, gives the position.
+  const QString before = QString::fromStdString(utf8.substr(0, offset));
+  const char32_t character = klq::decodeUtf8(utf8, offset);  // moves offset past the character
+  const QString code =
+      QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  qCWarning(flagsLog, "%s: %s holds U+%s at position %d of %d, which code page %s cannot hold",
+            qUtf8Printable(outcome), qUtf8Printable(field->objectName()), qUtf8Printable(code),
+            static_cast<int>(before.size()) + 1, static_cast<int>(typed.size()), page.name());
+}
 }  // namespace
 
 TFlagsForm::TFlagsForm(QWidget* parent, const klq::LanguageFile& language, const klq::CodePage& page,
@@ -146,9 +171,15 @@
       accept();
       return;
     }
+    logNotHeld(QStringLiteral("Ok refused"), Edit1, page_);
     QString why = notHeld;
-    // A translation without "%s" is shown unchanged.
-    if (const int at = why.indexOf(QStringLiteral("%s")); at >= 0) why.replace(at, 2, QString::fromLatin1(page_.name()));
+    // A translation without "%s" is shown unchanged. The user then does not learn the page's name,
+    // so the log points to the text that needs mending.
+    if (const int at = why.indexOf(QStringLiteral("%s")); at >= 0) {
+      why.replace(at, 2, QString::fromLatin1(page_.name()));
+    } else {
+      qCWarning(flagsLog, "The text \"NotInCodePage\" of \"FlagsForm\" has no \"%%s\" for the code page's name");
+    }
     message(this, why, windowTitle(), MsgIcon::Warning);
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -202,7 +233,13 @@
 // has typed is the starting point.
 void TFlagsForm::rebuildCondition() {
   std::string line;
-  if (!templateLine(line)) return;  // the user typed what the script cannot hold: leave it
+  if (!templateLine(line)) {
+    // The user typed what the script cannot hold: leave it. No window says that the line no longer
+    // follows the entries, so the record carries the condition that they ask for.
+    const QString wanted = QString::fromStdString(syntax::flagCondition(states()));
+    logNotHeld(QStringLiteral("Condition \"%1\" not written").arg(wanted), Edit1, page_);
+    return;
+  }
   Edit1->setText(QString::fromStdString(
       page_.toUtf8(syntax::withFlagCondition(line, syntax::flagCondition(states())))));
 }
@@ -259,6 +296,8 @@
   if (!flag || Edit2->text().isEmpty()) return;
   std::string text;
   if (!page_.fromUtf8(Edit2->text().toStdString(), text)) {
+    // The message names only the page; the record adds the character and where it stands.
+    logNotHeld(QStringLiteral("Comment of flag %1 not set").arg(flag), Edit2, page_);
     message(this,
             QStringLiteral("The comment holds a character that the code page %1 cannot hold.")
                 .arg(QString::fromLatin1(page_.name())),
